Race text files saved by an editor as UTF-16, or as UTF-8 with a byte order mark, load without an error but are handed on as raw bytes. In UTF-16 a NUL sits beside each ASCII character, so numbers and names are misread, and in UTF-8 an accented letter arrives as two bytes.

A file that starts with one of these marks should load as the same text with one byte per character, and the reported length should count those bytes. Characters above U+00FF should read as a question mark. Files without a mark must load exactly as they do now.

readTextFile hands the bytes of the file system straight to its caller. Once the read has succeeded and the size fits, the function stores data in *buffer and size in *length and returns 1. Nothing on that path looks at how the text is encoded, so the encoding of the file silently becomes the problem of whoever takes tokens out of it.

The token side works on single bytes: the header describes values as double-quoted tokens and everything outside the quotes as commentary. That suits a file with one byte per character. It fails for UTF-16, and it fails quietly, because the quote byte 0x22 is still present in such a file and tokens still seem to open and close.

Take a little-endian UTF-16 file that holds only "12" in quotes. Its bytes are FF FE 22 00 31 00 32 00 22 00, and today *length is 10 with those bytes unchanged in the buffer. Between the two quote bytes lie 00 31 00 32 00, so a reader that treats the token as a C string probably meets the NUL first and gets an empty string. By the header's rule that a token without digits gives 0, the number would then read as 0 and still count as read. A wrong value that reports success is worse than a missing file, because nothing points at the cause.

UTF-8 with a mark does less harm, since ASCII text comes through whole and the mark itself lies outside any quotes. Only characters above U+007F suffer. A file with é in quotes is EF BB BF 22 C3 A9 22, and the token today holds the two bytes C3 A9 where the game's own one-byte text would hold E9. Names taken from these files are probably also used as file names, as the ship code copies entries of shipFiles into a fileName, so the extra byte could matter beyond display.

I want to solve this at the point of loading and not in the token readers. The opening comment says that the token readers all rest on nextQuoted and a position held by the caller. If they had to know the encoding, that knowledge would have to travel with every call, and the signatures have no room for it. Decoding the buffer once in readTextFile, before it is handed over, means that the readers see a single form of text and that direct callers and RaceTextFile benefit alike.

The byte order mark is the only trigger. Guessing the encoding from the content, for example by counting NUL bytes or testing whether the bytes are valid UTF-8, could misjudge a plain file that works today. decodeMarkedText therefore compares the first two or three bytes with FF FE, FE FF and EF BB BF, and for anything else it returns the size it was given without writing to the buffer. An unmarked file keeps its bytes, its length and its terminator.

The target is one byte per character with the value of the character, up to 0xFF. That agrees with the game treating 0xE9 as é when it builds a path. A character beyond that range has no byte of its own, and toGameByte gives '?' for it. Cutting the value to its low byte would be shorter but wrong: U+0122 has the low byte 0x22, so the cut would create a quote in the middle of a token and put every later token out of step.

All the decoding can happen in place. The source starts two or three bytes after the destination, and each character consumes at least as many bytes as the single one it produces, so a write cannot reach input that is still to be read. This avoids a second heap buffer and leaves ownership as it is, with the same pointer going back through freeTextBuffer. The file system promises a NUL after the content, and since the decoded text is shorter, decodeMarkedText writes a new one directly after it.

For UTF-16, decodeUtf16 takes two bytes at a time and chooses the low one from the byte order. A surrogate pair is one character, so it becomes one '?' and not two, while a surrogate without its partner also becomes one '?'. The loop runs while at least two bytes remain, which drops an odd byte at the end of a damaged file and does not read past the content. The pair test looks at the second unit only when four bytes remain.

For UTF-8, the leads C2 and C3 cover U+0080 to U+00FF, and the other two-byte characters end up above 0xFF and give '?'. Characters of three or four bytes give '?' without their value being worked out, because a well-formed one always lies beyond the range. This also means that an overlong spelling of the quote in three bytes does not turn into a delimiter, and starting the leads at C2 excludes the two-byte overlong forms. A byte that does not begin a complete sequence is kept unchanged, which is what happens to it today and is the kindest result for a file into which one-byte text was pasted.

With this in place the UTF-16 example gives the four bytes 22 31 32 22 and a *length of 4, so the token is "12". The UTF-8 example goes from a length of 7 to a length of 3 with the bytes 22 E9 22. A file with nothing but a mark gives an empty text with a length of 0 and still returns 1, because the file was found. The size check stays ahead of the decoding, and since decoding only shrinks the size, the cast to int32_t remains safe.

Besides the decoded text in the buffer, the one visible difference for callers is that *length now counts decoded bytes for a marked file, not the bytes on disk. That is the useful meaning, since callers pass it on as the bound for the token readers. I state it in a comment above readTextFile and mention the decoding in the opening comment, so that the two descriptions agree with what the function does.

A test should write the same short text in both UTF-16 byte orders, in UTF-8 with a mark and in plain one-byte form, then require identical buffers and lengths from all four. It should include é, so that the range above 0x7F is covered, and U+0122 inside a token, compared with a '?' in the plain file. Further cases worth pinning are a surrogate pair that yields a single '?', an odd trailing byte, a file that holds only a mark, the NUL directly after the decoded text, and an unmarked file with the bytes C3 A9 that must come back untouched.

@@ -3,7 +3,8 @@
  * text, integers or floats. The token readers all rest on nextQuoted, which moves a position held
  * by the caller; the number readers convert its token, and RaceTextFile keeps buffer, position and
  * a lasting failure flag together. The buffer has to outlive the reading and goes back through
- * freeTextBuffer.
+ * freeTextBuffer. A file that starts with a byte order mark is first brought to one byte per
+ * character, so the token readers meet a single form of text.
  */
 #include "game/core/text_reader.h"
 
@@ -21,9 +22,72 @@
 namespace {
 
 constexpr int32_t MAX_PATH_BYTES = 255;
+// Stands for a character that has no byte of its own.
+constexpr uint8_t UNKNOWN_CHARACTER = '?';
+
+// The game's text has one byte per character, equal to the character's number up to 0xFF. Larger
+// numbers are not cut to their low byte: U+0122 would turn into a quote and end a token.
+uint8_t toGameByte(uint32_t character) {
+    return character <= 0xFF ? static_cast<uint8_t>(character) : UNKNOWN_CHARACTER;
+}
+
+// Both decoders return the number of bytes written. out may lie before in within the same buffer,
+// since no character becomes longer than it was.
+uint32_t decodeUtf16(uint8_t* out, const uint8_t* in, uint32_t size, bool bigEndian) {
+    const uint32_t low = bigEndian ? 1 : 0;
+    auto unit = [&](uint32_t i) { return static_cast<uint32_t>(in[i + low] | in[i + 1 - low] << 8); };
+    uint32_t n = 0;
+    // An odd byte at the end is half a unit and is dropped.
+    for (uint32_t i = 0; size - i >= 2; i += 2) {
+        uint32_t c = unit(i);
+        // A surrogate pair is one character: its second half is skipped, and the first lies past
+        // 0xFF in any case.
+        if ((c & 0xFC00) == 0xD800 && size - i >= 4 && (unit(i + 2) & 0xFC00) == 0xDC00) i += 2;
+        out[n++] = toGameByte(c);
+    }
+    return n;
+}
+
+uint32_t decodeUtf8(uint8_t* out, const uint8_t* in, uint32_t size) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < size;) {
+        uint32_t c = in[i];
+        // The bytes that have to follow this one. 0xC0 and 0xC1 would only begin overlong forms.
+        uint32_t extra = c < 0xC2 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 0;
+        uint32_t seen = 0;
+        while (seen < extra && i + 1 + seen < size && (in[i + 1 + seen] & 0xC0) == 0x80) ++seen;
+        // A byte that begins no complete sequence stays as it is.
+        if (seen < extra) extra = 0;
+        if (extra == 1) c = (c & 0x1F) << 6 | (in[i + 1] & 0x3F);
+        // Three and four bytes are used only for characters past 0xFF.
+        out[n++] = extra > 1 ? UNKNOWN_CHARACTER : toGameByte(c);
+        i += 1 + extra;
+    }
+    return n;
+}
+
+// Decodes a text with a byte order mark in place, without the mark, and returns its new size. A
+// text without one is left alone. data has room for a NUL after its size bytes.
+uint32_t decodeMarkedText(uint8_t* data, uint32_t size) {
+    uint32_t n = 0;
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        n = decodeUtf16(data, data + 2, size - 2, false);
+    else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        n = decodeUtf16(data, data + 2, size - 2, true);
+    else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        n = decodeUtf8(data, data + 3, size - 3);
+    else
+        return size;
+    // The NUL behind the file's last byte is now too far back.
+    data[n] = 0;
+    return n;
+}
 
 }  // namespace
 
+// For a file with a byte order mark (UTF-16 in either byte order, or UTF-8) the buffer holds the
+// decoded text, and *length counts its bytes and not those of the file. Without a mark the bytes
+// are passed on as they are.
 int32_t readTextFile(const char* folder, const char* name, char** buffer, int32_t* length) {
     *buffer = nullptr;
     *length = 0;
@@ -45,6 +109,8 @@
         heapFree(data);
         return 0;
     }
+    // Decoding never lengthens the text, so the size still fits.
+    size = decodeMarkedText(data, size);
     *buffer = reinterpret_cast<char*>(data);
     *length = static_cast<int32_t>(size);
     return 1;
